A document sent to the printer goes into the print queue without its title, so several printouts waiting there cannot be told apart. The queue should show each one's title on a single line of reasonable length, or the document name when the title is blank.

On the printer path, `begin` hands `QtPrintSurface::Begin` only `printer_`, `encoding` and `orientation`. The title is passed to `beginPdf` just above, but the printer path never uses it. `QPrinter` therefore keeps whatever document name it had, which is probably none, and the spooler has nothing useful to show. This matters most for the report command, which holds several documents in one run, so their jobs can sit side by side in the queue.

`QPrinter::setDocName` is the Qt property meant for this, and `begin` already has both the printer and the texts. Passing the title into `QtPrintSurface::Begin` would also work, but it would change that function's interface for something a single call on `printer_` achieves. The call has to come before `Begin`, because Qt refuses a new document name while the printer is active. The printer object is shared, so I set the name for every printer document, even when it turns out empty. Otherwise a job could appear under the previous document's name.

The title is bytes in the document's encoding, so it has to go through `encoding.decode` rather than be read as UTF-8. It may also contain line breaks, and `simplified()` turns those and runs of blanks into one blank. IPP limits a job name to 255 octets. One UTF-16 unit takes at most three octets in UTF-8, so 80 units stay within 240. If the cut would separate a surrogate pair, I stop one unit earlier.

With the title "Order\r\nentry", the printer's document name is left untouched today; afterwards it is "Order entry". With a title of blanks and the document name "Invoice", it becomes "Invoice". A plain title of 100 letters keeps its first 80. A test on a machine with a printer can read `docName()` after `begin` for these cases, and should start a second document to check that the first name is replaced. The failure message and the returned document do not depend on the name.

@@ -54,6 +54,20 @@
     std::unique_ptr<Surface> surface_;
 };
 
+// The name the print queue shows for a document: its title, decoded as the windows show code,
+// or the document name when the title is blank. With title "Order\r\nentry" it is "Order entry".
+QString JobName(const CodeEncoding& encoding, std::string_view documentName, std::string_view title) {
+    // IPP allows a job name 255 octets; 80 UTF-16 units take at most 240 in UTF-8.
+    constexpr int kLongest = 80;
+    QString name = encoding.decode(title).simplified();
+    if (name.isEmpty()) name = QString::fromStdString(std::string(documentName)).simplified();
+    if (name.size() > kLongest) {
+        // A surrogate pair is not cut in two.
+        name.truncate(name.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+    }
+    return name;
+}
+
 // The printer's paper, turned as asked, in the sizes the Qt surface gives the page frame.
 pdf::PdfDocumentInfo PaperOf(const QPrinter& printer, std::optional<Orientation> orientation) {
     // The layout is a copy, so turning it leaves the printer as it was and nothing has to be
@@ -94,6 +108,9 @@
         printer_.setOutputFileName(QString::fromStdString(*chosen));
         return beginPdf(*chosen, encoding, title, orientation);
     }
+    // Set before Begin, since Qt takes no new name while the printer is active, and for every
+    // document, since the shared printer would otherwise keep the name of the one before.
+    printer_.setDocName(JobName(encoding, documentName, title));
     QtPrintSurface::Started started = QtPrintSurface::Begin(printer_, encoding, orientation);
     // A null surface comes with a failure, so the message can be read without a further check.
     if (!started.surface) {
